The screenshot test treats the PNG files as plain text: it looks for the letters pHYs anywhere in the bytes and counts offsets from there. The same letters inside compressed image data would mislead it, and an empty or cut-off file passes the check that the snapshot carries no pixel aspect. Make the test read each picture it writes as a real PNG. It should fail when the file is not structurally whole, and decide by chunk whether a pixel aspect is present. Also pin the height of the unscaled screenshot.

The test writes three pictures and judges each by searching its raw bytes. For a.png it calls `find("pHYs")` and reads the two densities 4 and 8 bytes after the match. For b.png and c.png it expects the same search to return `npos`. The sizes come from fixed offsets, 16 for the width and 20 for the height. Nothing in these checks establishes that the bytes form a PNG, although that is the format whose properties the test wants to pin.

The search can go wrong in both directions. A PNG holds compressed image data, and four bytes in it may happen to spell pHYs. The checks on b.png and c.png would then fail although no such chunk exists, and the check on a.png could read its densities from the wrong place. That is unlikely for a frame of one colour, but it depends on the encoder and not on anything the test controls. The opposite error matters more, because a file with no usable content contains no pHYs either.

An empty c.png shows this. Under the present lines `WriteSnapshot` only has to return true, and `find("pHYs")` on an empty string gives `npos`, so the last expectation passes. With the new lines `PngChunks` finds no signature and returns an empty vector, and `ASSERT_FALSE(c.empty())` fails. The reverse example is a sound snapshot whose image data contains the letters pHYs. Today `find` returns their offset and the test fails, while `DataOf(c, "pHYs")` compares chunk names only, returns nothing and lets the test pass.

So I want the test to walk the file as PNG defines it: the 8-byte signature, then chunks made of a 4-byte length, a 4-byte name, the data and a 4-byte checksum. `PngChunks` does this and keeps the name and data of each chunk in file order. It returns chunks only if they fill the file exactly, the first is an IHDR with 13 bytes of data, and the last is an IEND. Each picture then needs a single assertion that the vector is not empty, and after it `a[0]` and `b[0]` are known to be the IHDR.

The bounds need care because `Be32` does not check the length of its string. Before reading a chunk's length, the walk makes sure that at least 12 bytes are left, which is what a chunk takes beside its data. It then compares the declared length with what remains after those 12 bytes. I write that comparison as a subtraction from the remaining size, which the first condition keeps from wrapping around, and not as a sum of offsets. A chunk that claims more than the file holds makes the whole result empty.

I could keep `find` and add a check of the 4 bytes before the match, which should hold the length 9. That would make a false match less likely, but it would leave the absence checks as weak as they are, since an empty file would still satisfy them. Decoding the pictures with a PNG library would give the test a dependency for a question that needs only the chunk layout. The walk is short, and `Be32` already reads the numbers it needs.

`DataOf` returns the data of every chunk with a given name, not just the first one. This lets the test require exactly one pHYs chunk in the screenshot with scale 0, which a search for the first match cannot do. The chunk must hold 9 bytes: two densities of 4 bytes each and one byte for the unit. After that assertion both `Be32` reads lie within the string. The expected densities stay 48 and 35. I leave the value of the unit byte unchecked, because the interface speaks only of the pixel aspect.

The sizes are now read from the data of IHDR, with the width at 0 and the height at 4. The first picture is still expected to be 640 wide, and I add its height of 350, which is not checked today. `WriteSnapshot` promises one PNG pixel per kit pixel in graphics mode, and `WriteScreenshot` follows it unless the scale is above 0. The scaled picture keeps its expected 933 by 700.

The walk skips the checksums and does not inflate the image data, so the test still says nothing about damaged pixels. Checking them would need a checksum routine in the test, and that is more than the question of pixel aspect and size calls for. The comment above `Be32` speaks of examining raw PNG bytes, so it has to describe reading chunks instead. Its warning about the unchecked length stays, since `Be32` itself does not change. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/window_backend.h"
@@ -12,8 +13,8 @@
 namespace talpa {
 namespace {
 
-// Screenshots are written to disk and their raw PNG bytes examined, with Be32 reading the
-// big-endian numbers PNG uses. It does not check the length, so the four bytes must lie within the
+// Screenshots are written to disk and read back as PNG chunks, with Be32 reading the big-endian
+// numbers PNG uses. It does not check the length, so the four bytes must lie within the
 // string. The folder test steers ScreenshotFolder through environment variables and a settings
 // file below a temporary HOME.
 uint32_t Be32(const std::string& s, std::size_t at) {
@@ -21,6 +22,33 @@
   for (int i = 0; i < 4; ++i)
     v = v << 8 | static_cast<uint8_t>(s[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+struct PngChunk {
+  std::string name;
+  std::string data;
+};
+
+// The chunks of a PNG in file order; none unless they fill the file exactly, from an IHDR to an
+// IEND. Beside its data a chunk has 12 bytes: length and name before it, a checksum after.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  if (!png.starts_with("\x89PNG\r\n\x1a\n")) return chunks;
+  for (std::size_t at = 8; at < png.size(); at += 12 + chunks.back().data.size()) {
+    if (png.size() - at < 12 || png.size() - at - 12 < Be32(png, at)) return {};
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, Be32(png, at))});
+  }
+  const bool whole = !chunks.empty() && chunks.front().name == "IHDR" &&
+                     chunks.front().data.size() == 13 && chunks.back().name == "IEND";
+  return whole ? chunks : std::vector<PngChunk>();
+}
+
+// The data of every chunk called `name`.
+std::vector<std::string> DataOf(const std::vector<PngChunk>& chunks, const std::string& name) {
+  std::vector<std::string> data;
+  for (const PngChunk& chunk : chunks)
+    if (chunk.name == name) data.push_back(chunk.data);
+  return data;
 }
 
 VideoMemory EgaFrame() {
@@ -38,27 +66,32 @@
   const std::string dir = test::MakeTempDir("shot");
   const VideoMemory v = EgaFrame();
   ASSERT_TRUE(WriteScreenshot(v, dir + "/a.png", 0));
-  const std::string a = test::ReadFile(dir + "/a.png");
-  const std::size_t phys = a.find("pHYs");
-  ASSERT_NE(phys, std::string::npos);
-  // The chunk's data begins right after its four-letter name, first the density across, then down.
+  const std::vector<PngChunk> a = PngChunks(test::ReadFile(dir + "/a.png"));
+  ASSERT_FALSE(a.empty());
+  const std::vector<std::string> phys = DataOf(a, "pHYs");
+  ASSERT_EQ(phys.size(), 1u);
+  // The chunk holds the density across, then down, then one byte for the unit.
+  ASSERT_EQ(phys[0].size(), 9u);
   // Densities are the inverse of the pixel's shape, so 35:48 is stored as 48 and 35.
-  EXPECT_EQ(Be32(a, phys + 4), 48u);  // per unit across: narrow pixels, more of them
-  EXPECT_EQ(Be32(a, phys + 8), 35u);
-  // The width follows the 8-byte signature, the 4-byte chunk length and the name IHDR; the height
-  // is at 20.
-  EXPECT_EQ(Be32(a, 16), 640u);
+  EXPECT_EQ(Be32(phys[0], 0), 48u);  // per unit across: narrow pixels, more of them
+  EXPECT_EQ(Be32(phys[0], 4), 35u);
+  // The first chunk is IHDR, which begins with the width, then the height.
+  EXPECT_EQ(Be32(a[0].data, 0), 640u);
+  EXPECT_EQ(Be32(a[0].data, 4), 350u);
 
   ASSERT_TRUE(WriteScreenshot(v, dir + "/b.png", 2));
-  const std::string b = test::ReadFile(dir + "/b.png");
-  EXPECT_EQ(b.find("pHYs"), std::string::npos);
+  const std::vector<PngChunk> b = PngChunks(test::ReadFile(dir + "/b.png"));
+  ASSERT_FALSE(b.empty());
+  EXPECT_TRUE(DataOf(b, "pHYs").empty());
   // 350 * 2 is 700 rows, and 700 * 4 / 3 is 933.3, cut to 933.
-  EXPECT_EQ(Be32(b, 16), 933u);  // 4:3 at twice the height
-  EXPECT_EQ(Be32(b, 20), 700u);
+  EXPECT_EQ(Be32(b[0].data, 0), 933u);  // 4:3 at twice the height
+  EXPECT_EQ(Be32(b[0].data, 4), 700u);
 
   // The snapshot of --snapshot stays as it was: no pHYs.
   ASSERT_TRUE(WriteSnapshot(v, dir + "/c.png"));
-  EXPECT_EQ(test::ReadFile(dir + "/c.png").find("pHYs"), std::string::npos);
+  const std::vector<PngChunk> c = PngChunks(test::ReadFile(dir + "/c.png"));
+  ASSERT_FALSE(c.empty());
+  EXPECT_TRUE(DataOf(c, "pHYs").empty());
 }
 
 TEST(Screenshot, FolderFromTheDesktopSettings) {
